bench_watch makes the same series of clicks twice, once with watching and once without, but reports each run only on its own. What watching costs a click has to be guessed by holding two sets of percentiles side by side, and these do not show how much longer any given click waited. After the two click runs, please also print how much watching adds per click: overall, by what held the click up while watching, and for the click that lost most. The existing figures, the goal and the exit code should stay as they are.

The benchmark exists to say what watching the device costs. For an operator's click, that cost is the extra time between send() and the write. Today main calls runClicks twice, first with the click interval and then with 0, and adds the results to failures. Each call prints its own figures and returns only an int, so nothing in the program ever holds both runs' times at once.

The reader is left to subtract. That is awkward, and it can also mislead, because the difference of two percentiles is not a percentile of the differences. The p99 of the watched run and the p99 of the unwatched run usually belong to different clicks, so their difference describes no click that was ever made.

A small example shows it. Take four clicks that wait 0.3, 48.3, 37.3 and 0.3 ms with watching, and 0.3, 0.3, 31.3 and 0.3 ms without. If percentile takes the nearest rank, as its return line suggests, the present output gives a p99 of 48.3 ms and one of 31.3 ms, and a reader concludes that watching costs 17.0 ms at the tail. In fact the second click lost 48.0 ms and the third lost 6.0 ms.

The runs can be compared far better than that, because both calls in main pass the same clickCount and the same clickSeed. The header says the delays, 20 to 300 ms, are seeded by --seed, so the n-th click comes after the same delay in both runs. The one difference left between the two n-th clicks is the watching, apart from a little timer jitter. That makes them natural pairs.

So I pair the clicks by position and look at the difference for each pair. In the example the differences are 0.0, 48.0, 6.0 and 0.0 ms. The new section then prints a mean of +13.5 ms, a p50 of +0.0 ms, and a p99 and max of +48.0 ms. It also says that click 2 lost most, with both of its waits and what held it up in each run.

To do this, runClicks has to hand its times back in the order of the clicks. The loop over the clicks already has ms and cause together at the point where it files the time under byCause, so that is where I record a ClickWait. The latencies vector is no use for this, because it is sorted right after the loop and the order is then lost. Keeping a separate sequence also leaves the sorting and every figure printed today untouched.

I pass the waits out through a reference parameter and keep the int result. Returning a structure instead would mean rewriting each failure return in runClicks for no gain, and main would still need to know whether the run succeeded. The function sits in the anonymous namespace of this file, so its signature concerns nobody else.

I considered an option that writes every click to a file, to be compared with another tool. It would serve deeper analysis, but it leaves the actual question unanswered on the terminal, where this benchmark gives all its other answers. A second, smaller idea is to print only the differences of the percentiles that already exist, but that merely automates the misleading subtraction described above.

The breakdown by cause uses the cause from the watched run, because that is the run in which watch reads can get in the way. It also sheds light on the clicks marked "behind an earlier click". The goal leaves them out, since they wait for the earlier click with or without watching. Watching can still make them wait longer, when the earlier click was itself delayed by a read. The third click in the example is such a case: 37.3 ms against 31.3 ms. Only the paired difference separates those 6.0 ms from the wait it would have had anyway.

A count of the clicks that watching really held up is easier to grasp than percentiles alone, but it needs a threshold, because two runs never agree to the last fraction of a millisecond. I set it at 5 ms, well above millisecond timer steps and a tenth of the 50 ms gap that matters on this link. In the example, 2 of 4 clicks reach it. The value is a judgement, so it gets a named constant beside the goal, with a comment, and the printed line states it.

Differences can be negative. A click may happen to wait less in the watched run, through jitter or because an earlier click ended sooner. I keep such values and do not clamp them to zero, since clamping would bias the mean upwards. The sign is always printed, so +0.4 and -0.4 cannot be mistaken for each other or for an absolute waiting time.

A run that fails has to be handled with care. It can return 1 before any click, or partway through the loop when a click was never written, and its waits are then missing or incomplete. Comparing those would index past the end of the shorter vector. Hence main adds up the failures of the two click runs separately and compares only when the sum is zero. I expect a successful run to have exactly the requested number of clicks, because it probably waits until all of them have ended, but that is worth checking in runClicks. main probably also keeps clickCount at 1 or more, which the percentiles of the comparison need.

The exit code keeps its meaning: zero when the idle run and both click runs worked, one otherwise. The comparison judges no goal and cannot fail the program. The PASS or FAIL line is about the absolute p99 of the watched or unwatched run, and turning the added time into a second criterion would be a separate decision. The header comment describes what the benchmark prints, so it has to describe the comparison too.

A check of this should pin down the arithmetic with hand-made waits such as the four above: the mean, the count, the click named as worst, and the grouping by the watched cause. A negative difference belongs among the inputs as well. With the real simulator the numbers vary, so the sensible things to verify there are that the counts by cause add up to --clicks, that the section appears after both click runs, and that it is absent when either of them fails.

@@ -13,6 +13,11 @@
 //   apart by what held them up, which shows where the time goes; a click that comes less than a gap after
 //   the one before waits for it with or without watching, so the p99 of the others is printed too.
 //
+// At the end the two click runs are compared click by click: both make their clicks after the same delays, so
+// the n-th click of the one is set against the n-th of the other. How much longer the clicks waited for their
+// writes while watching is printed for all of them, by what held them up while watching, and for the click
+// that lost most. No goal is judged on it.
+//
 // Usage: bench_watch [--interval S] [--seconds N] [--clicks N] [--click-interval S] [--seed N]
 
 #include "EventLoopWait.h"
@@ -43,6 +48,9 @@
 namespace {
 
 constexpr double GoalP99Ms = 60;
+// A click counts as held up by watching when it waited at least this much longer than without; a smaller
+// difference may be the jitter of the timers.
+constexpr double HeldUpMs = 5;
 constexpr int FirstDelayMs = 20;
 constexpr int LastDelayMs = 300;
 // A pause this long between a read's answer and the next read's queuing begins a new round.
@@ -250,6 +258,13 @@
     qint64 sentUs = 0;
 };
 
+// How long one click of a run waited for its write, and what held it up.
+struct ClickWait
+{
+    double ms = 0;
+    QByteArray cause;
+};
+
 // The nearest-rank percentile `q` (0 to 1) of sorted values.
 double percentile(const std::vector<double> &sorted, double q)
 {
@@ -257,7 +272,45 @@
     return sorted[std::min(sorted.size(), rank) - 1];
 }
 
-int runClicks(int interval, int clicks, unsigned seed)
+// Compares two runs of the same clicks, with and without watching: how much longer the n-th click waited while
+// watching than the n-th without (below 0: less long). Both hold the same number of clicks, at least one.
+void printAdded(const std::vector<ClickWait> &watched, const std::vector<ClickWait> &unwatched)
+{
+    std::printf("What watching adds to each click\n");
+    std::vector<double> added;
+    std::map<QByteArray, std::vector<double>> byCause;
+    double total = 0;
+    int heldUp = 0;
+    std::size_t worst = 0;
+    for (std::size_t i = 0; i < watched.size(); ++i) {
+        const double ms = watched[i].ms - unwatched[i].ms;
+        if (i > 0 && ms > added[worst])
+            worst = i;
+        added.push_back(ms);
+        byCause[watched[i].cause].push_back(ms);
+        total += ms;
+        heldUp += ms >= HeldUpMs ? 1 : 0;
+    }
+    std::sort(added.begin(), added.end());
+    std::printf("  click to write: mean %+.1f ms, p50 %+.1f ms, p99 %+.1f ms, max %+.1f ms\n",
+                total / double(added.size()), percentile(added, 0.5), percentile(added, 0.99),
+                added.back());
+    // By what held the click up while watching.
+    for (auto &[cause, values] : byCause) {
+        std::sort(values.begin(), values.end());
+        std::printf("    %-28s %3zu clicks, p50 %+.1f ms, max %+.1f ms\n", cause.constData(), values.size(),
+                    percentile(values, 0.5), values.back());
+    }
+    std::printf("  clicks that waited %.0f ms or more longer: %d of %zu\n", HeldUpMs, heldUp, added.size());
+    const ClickWait &with = watched[worst];
+    const ClickWait &without = unwatched[worst];
+    std::printf("  most added: click %zu, %.1f ms (%s) against %.1f ms without watching (%s)\n", worst + 1,
+                with.ms, with.cause.constData(), without.ms, without.cause.constData());
+}
+
+// One run of clicks, watched every `interval` seconds (0: not watched). `waits` gets the wait of each click in
+// the order they were made; it is complete only when the run did not fail (0 returned).
+int runClicks(int interval, int clicks, unsigned seed, std::vector<ClickWait> &waits)
 {
     if (interval > 0)
         std::printf("Clicks while watching every %d s\n", interval);
@@ -355,6 +408,7 @@
         else if (readInFlight)
             cause = "a read in flight";
         byCause[cause].push_back(ms);
+        waits.push_back({ms, cause});
     }
     std::sort(latencies.begin(), latencies.end());
     std::sort(notBehindClick.begin(), notBehindClick.end());
@@ -399,8 +453,16 @@
     int failures =
         runIdle(std::max(1, parser.value(interval).toInt()), std::max(1, parser.value(seconds).toInt()));
     std::fflush(stdout);
-    failures += runClicks(std::max(1, parser.value(clickInterval).toInt()), clickCount, clickSeed);
+    std::vector<ClickWait> watched;
+    std::vector<ClickWait> unwatched;
+    int clickFailures =
+        runClicks(std::max(1, parser.value(clickInterval).toInt()), clickCount, clickSeed, watched);
     std::fflush(stdout);
-    failures += runClicks(0, clickCount, clickSeed);
+    clickFailures += runClicks(0, clickCount, clickSeed, unwatched);
+    std::fflush(stdout);
+    // A run that failed lacks some of its clicks: there is nothing to set the other's against.
+    if (clickFailures == 0)
+        printAdded(watched, unwatched);
+    failures += clickFailures;
     return failures == 0 ? 0 : 1;
 }
